The per_step counter of the three 1000-year projection benchmarks counts only CPU time, so any time a step spends waiting for the life-table files is missing from it. That hides part of the cost the variable-mortality run is meant to show. per_step should give elapsed time per step in all three, so that they stay comparable. It is acceptable for their reported names to gain the library's /real_time suffix.

The per_step counter is built from kSteps times st.iterations() with kIsRate and kInvert, so the library divides a time by the number of steps. The code does not say which time that is. Google Benchmark takes the CPU time of the benchmark's thread unless the registration asks for something else, and the three BENCHMARK lines ask for nothing. The comment above the counter speaks simply of steps that "take 1 s", which a reader will understand as elapsed time.

For steps that only calculate, the two clocks nearly agree. They can differ in BM_Project1000YearsVariableMortality, because ProjectStep reads mlt100.f and mlt100.m again during a variable-mortality transition. While the thread is blocked on a read, its CPU clock stands still. Suppose 10 iterations, which are 2000 steps, last 1 s, of which 0.4 s is CPU time and 0.6 s is waiting. Today per_step shows 0.0002 s. With elapsed time it shows 0.0005 s, which is the figure the comment promises. If the same 2000 steps never wait and use 1 s of CPU, both clocks give 0.0005 s. When the files are already in the system's cache the gap is probably small, but the counter should not depend on that.

I register the three benchmarks with UseRealTime. The library then uses elapsed time for rate counters, so the counter expression needs no change. The alternative is to read std::chrono::steady_clock around the loop and compute per_step by hand. That would keep the benchmark names, but it would duplicate the library's timer, and the number of iterations would still be chosen from CPU time. Registering only the variable-mortality run would be a smaller change, but its per_step would then be on a different clock from the other two, and a comparison between them would mix the clocks. All three go through Project and share the counter, so they should share the clock as well.

Two effects are visible from outside. The library appends /real_time to the names of these benchmarks, so a filter anchored at the end of the old name, or a saved result matched by name, has to take the suffix into account. I still have to check whether any script does this. The library also decides from elapsed time when a run has lasted long enough, so a run that waits a lot may do fewer iterations than before. The steps executed within one iteration are the same, and so is the value passed to DoNotOptimize.

The dependency between the counter and the registration is easy to miss, so the comment at the counter states it for whoever adds another benchmark on top of Project. An assertion on a timing would be fragile, so I would not write one. The useful check is a run of the three benchmarks: each name should end in /real_time, and per_step times 200 should match the Time column, not the CPU column, up to rounding and units.

@@ -61,7 +61,9 @@
     benchmark::DoNotOptimize(state.Total);
   }
   // A rate, inverted, gives seconds per step: 10 iterations are 2000 steps, and if they take 1 s
-  // the counter shows 0.0005 s.
+  // the counter shows 0.0005 s. The library takes the thread's CPU time for a rate unless the
+  // benchmark is registered with UseRealTime. CPU time leaves out the waits for a file, so every
+  // benchmark that calls Project has to be registered that way.
   st.counters["per_step"] =
       benchmark::Counter(static_cast<double>(kSteps) * st.iterations(),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -78,9 +80,12 @@
 void BM_Project1000YearsVariableMortality(benchmark::State& st) {
   Project(st, 'V', 'F');
 }
-BENCHMARK(BM_Project1000YearsConstantMortality);
-BENCHMARK(BM_Project1000YearsGrowthObjective);
-BENCHMARK(BM_Project1000YearsVariableMortality);
+// Elapsed time, for per_step: the variable-mortality steps read files and may wait for them. The
+// other two use the same clock so that the three figures can be compared. The library adds
+// "/real_time" to the names.
+BENCHMARK(BM_Project1000YearsConstantMortality)->UseRealTime();
+BENCHMARK(BM_Project1000YearsGrowthObjective)->UseRealTime();
+BENCHMARK(BM_Project1000YearsVariableMortality)->UseRealTime();
 
 // Unlike Project, loads inside the timed loop, so each iteration pays for the reading as well as
 // the 200 steps.
